When a gateway or proxy in front of the service rejects a request with a JSON problem document (RFC 9457), the resulting APIError shows the raw JSON as its message, so the user has to pick the explanation out of the markup. Show the document's own explanation instead: its `detail`, or its `title` when there is no usable detail. Errors in the service's own envelope must read as before.

MakeAPIError knows two sources for `Message`: the envelope's message when the body is an envelope, and otherwise the trimmed, shortened body. A problem document is valid JSON, but it has no `error` member. Decoding therefore succeeds with both `code` and `message` empty, `e.Code` becomes empty, and the `message.empty()` check leaves the body text in place. The user then reads a line of JSON in which the useful sentence sits among members such as `type` and `status`.

Take a 429 answer with the body `{"title":"Too Many Requests","status":429,"detail":"Try again in 30 seconds"}`. Today `Message` is that whole text, braces included. With the new code it is `Try again in 30 seconds`. If the body is `{"type":"about:blank","title":"Forbidden","status":403}`, there is no `detail`, so `Message` becomes `Forbidden`. In both cases `Code` stays empty, because a problem document carries no code of the service, and I do not want to invent one that callers could mistake for a real one.

The obvious shortcut is to add `title` and `detail` to the field set that already reads the envelope. I decide against it because fields are strictly typed. An envelope that happens to carry a numeric `title` next to `error` would then fail to decode and lose its code and message, although it reads well today. A separate function, `ProblemText`, avoids that. It runs only when the envelope has given neither a code nor a message, so every answer that yields one of them keeps its present result. The price is a second pass over the body, which is acceptable on an error path. Both fields use `ShownTextField`, the class the envelope's fields use, so the text should be shortened in the same way.

Some bodies need care. If `detail` is a list or an object, decoding fails, `ProblemText` returns an empty string and the body text stays as the message; that is better than showing only a title and hiding the structured part. A `detail` that is blank gives way to the title, and if both are blank the body stays. I prefer `detail` over joining the two texts, because `detail` describes this occurrence while `title` only names the kind of problem. A JSON object that has a `title` but is not really a problem document will also be shown by its title. I accept that, since the standard makes the other members optional and there is no reliable marker in the body to test for.

A test should pin down the two examples above, including the empty `Code`, and the fallback to the body for a `detail` of the wrong type. It should also cover an envelope with a numeric `title` beside `error`, which must still give the envelope's code and message, and an envelope with a code but no message, which must keep the body as its message even if a `detail` is present. The comment above MakeAPIError has to name the new source. The comment where `Message` is declared probably deserves the same addition later.

@@ -27,9 +27,30 @@
   std::string& out_;
 };
 
+// The explanation in a problem document (RFC 9457), which a gateway or proxy
+// in front of the service may send in place of the envelope: its detail, or
+// its title when the detail is missing or blank. Empty when the body holds
+// neither, or holds one of another type than a string.
+std::string ProblemText(const std::string& body) {
+  std::string title;
+  std::string detail;
+  ShownTextField title_field("title", title);
+  ShownTextField detail_field("detail", detail);
+  json::FieldSet members{&title_field, &detail_field};
+  json::RecordTarget problem(members);
+  if (!json::DecodeText(body, problem)) {
+    return {};
+  }
+  if (!IsBlank(detail)) {
+    return detail;
+  }
+  return IsBlank(title) ? std::string() : title;
+}
+
 // The APIError for a non-2xx answer: the envelope's code and message when the
-// body is one, else the trimmed body, shortened, as the message. The body is
-// read straight into the two fields, with no tree of it in between.
+// body is one, else the text of a problem document, else the trimmed body,
+// shortened, as the message. The body is read straight into the fields, with
+// no tree of it in between.
 APIError MakeAPIError(int status, const std::string& body) {
   APIError e;
   e.StatusCode = status;
@@ -51,6 +72,12 @@
   e.Code = std::move(code);
   if (!message.empty()) {
     e.Message = std::move(message);
+  } else if (e.Code.empty()) {
+    // Not the envelope. Read apart from it, so that a stray title or detail
+    // beside an envelope can neither spoil nor replace what that says.
+    if (std::string problem = ProblemText(body); !problem.empty()) {
+      e.Message = std::move(problem);
+    }
   }
   return e;
 }
